After a burst of clients lapses, an IPTable keeps the memory its address and name indexes needed at their largest, for as long as the table lives. Copies of the table take on the same oversized indexes. Once the indexes hold far fewer keys than they have room for, that room should be given back: in Update() when an index ends up empty, otherwise when the next new entry is added. A copied or assigned table should be sized to what it holds. Small tables should not pay for this, Update() must still allocate nothing, and lookups must answer as before.

IPTable holds its entries in a set and keeps two hash maps beside it, address_index_ and name_index_, which count the lists that hold each address or other text. When Update drops lapsed entries, the set frees its nodes and the keys that are no longer held leave the maps. The bucket arrays of the maps are another matter. An unordered_map grows its bucket array as keys arrive and does not shrink it when they are erased, so each index stays as large as its busiest moment required.

The copy constructor spreads the problem. It copies address_index_ and name_index_ with the map copy constructor, and both libstdc++ and libc++ give the new map the bucket count of the source. A copy of a table that was once large therefore allocates a large array for a handful of keys. Assignment copies first and then swaps, so it inherits the same array.

Take a table that once held 100000 distinct addresses and now holds 1000. With the default maximum load factor of 1, address_index_ has at least 100000 buckets. Today Update leaves all of them, the next Appened leaves them, and a copy of the table allocates as many again. With the rule I have in mind, the next Appened of a new entry sees at least 12500 for a bucket count divided by 8. That is far above roughly 1000 keys, so it rehashes the index to a little over 2000 buckets.

The natural place to shrink looks like Update, because that is where keys go away. But the class promises that Update allocates nothing, and rehashing a map that still holds keys needs a new bucket array. So I split the work. Update only releases an index that has become empty, by swapping it with a default-constructed map, which libstdc++ and libc++ build without allocating. An index that still holds keys waits for Appened, which allocates anyway.

In Appened the shrinking belongs after the new entry has been indexed. Doing it earlier could shrink the maps just before a long list makes them grow again. By that point the entry is complete, so a failure to obtain a smaller array must not turn a successful addition into an exception. A rehash that fails to allocate leaves the map as it was, so the helper catches std::bad_alloc and keeps the roomy index. A later addition simply tries again.

The threshold has to prevent two kinds of waste: rehashing too often and fussing over small tables. I call an index sparse when its bucket count divided by 8 exceeds its number of keys, with the key count taken as at least 512. Shrinking goes to twice that key count, so the result is well clear of the threshold and has room to grow. A table has to lose or gain many keys before it is shrunk again, which keeps the cost spread over the additions and removals that caused it.

The lower limit of 512 keeps small tables out of this altogether. An index with 1000 buckets and 3 keys gives 125 on one side and 512 on the other, so it is left alone both in Appened and in Update. If the same index has 10000 buckets and 3 keys, the comparison is 1250 against 512, and the next new entry brings it down to a little over 1024 buckets. If it has no keys at all after Update, its array is released there and then.

For copying, I build each index from the iterator range of the source and pass the source's size as the bucket hint. The copy then has enough buckets for its keys from the start and does not depend on the history of the source. The keys and counts are the same, so IPExist gives the same answers on the copy. Every key is inserted through the range constructor, which may cost somewhat more than a plain map copy for a dense index, and I accept that for a predictable size. If an allocation throws, construction fails as before and the source is unaffected.

Assignment needs no change in its logic. It already builds a copy and swaps all three members, so the assigned table receives indexes sized to the copied keys, and its own old arrays go away with the temporary. I only want its comment to say so, because the effect now depends on the copy constructor. Leaving the source untrimmed is right: it is const there, and its own next addition takes care of it.

Two paths deliberately do nothing. Adding an entry that is already held still returns at once without looking at the sizes, since the table does not change. Update on a table with live entries leaves a sparse index that still holds keys in place until a new entry arrives, so an index that only shrinks keeps its buckets until it is empty or the table receives an addition. That is the price of the no-allocation promise, and the comment in Update should state it.

No public member reveals the bucket counts, so a test has to watch memory, for instance with a counting operator new and operator delete. It should pin down that a large table gives back its buckets when everything lapses, that a partly lapsed one does so on the next Appened, and that Update makes no allocation in either case. It should also check that IPExist still finds the kept addresses and names after the shrinking, on the table and on a copy. A last case should make the allocation for the rehash fail and expect the new entry to be held all the same.

@@ -3,21 +3,67 @@
  * address and other text, how many held lists hold it. Appened indexes a newly inserted entry,
  * Update unindexes and erases the lapsed prefix, and IPExist answers from the counts alone. Index
  * and Unindex keep the counts matching the entries, taking back partial work when an allocation
- * throws.
+ * throws. The hash maps do not stay at the size of their busiest moment: Update releases one that
+ * has become empty, Appened shrinks one that has become sparse, and a copy is sized to its keys.
  */
 #include "IPTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
+
+namespace {
+
+// An index with fewer keys is judged and sized as if it held this many, so that a small table does
+// not keep shrinking and growing again.
+constexpr std::size_t kLeastKeys = 512;
+
+// An index is sparse when it has more than this many buckets for each key. Growing by additions
+// leaves an index well below this; only removals bring it here.
+constexpr std::size_t kSparseFactor = 8;
+
+template <typename Counts>
+std::size_t KeysToSizeFor(const Counts& counts) noexcept {
+  return std::max(counts.size(), kLeastKeys);
+}
+
+template <typename Counts>
+bool IsSparse(const Counts& counts) noexcept {
+  return counts.bucket_count() / kSparseFactor > KeysToSizeFor(counts);
+}
+
+// Gives back the buckets of an index that holds nothing any more. A default-constructed map has no
+// bucket array of its own in libstdc++ and libc++, so this only frees.
+template <typename Counts>
+void ReleaseIfEmpty(Counts& counts) {
+  if (counts.empty() && IsSparse(counts)) Counts().swap(counts);
+}
+
+// Moves a sparse index to a smaller bucket array, with room to double its keys before it grows.
+template <typename Counts>
+void ShrinkIfSparse(Counts& counts) noexcept {
+  if (!IsSparse(counts)) return;
+  try {
+    counts.rehash(2 * KeysToSizeFor(counts));
+  } catch (const std::bad_alloc&) {
+    // A failed rehash has no effect: the index stays roomy but right, and a later call tries again.
+  }
+}
+
+}  // namespace
 
 IPTable::IPTable() = default;
 
 IPTable::IPTable(const IPTable& other)
     : entries_(other.entries_),
-      address_index_(other.address_index_),
-      name_index_(other.name_index_) {}
+      // Copying a map whole would copy its bucket count too, however few keys are left in it.
+      address_index_(other.address_index_.begin(), other.address_index_.end(),
+                     other.address_index_.size()),
+      name_index_(other.name_index_.begin(), other.name_index_.end(), other.name_index_.size()) {}
 
 IPTable& IPTable::operator=(const IPTable& other) {
-  // Copying first and then only swapping means a throwing copy leaves this table untouched.
+  // Copying first and then only swapping means a throwing copy leaves this table untouched. The
+  // swap also replaces the index buckets of this table with those of the copy, sized to its keys.
   IPTable copy(other);
   entries_.swap(copy.entries_);
   address_index_.swap(copy.address_index_);
@@ -38,6 +84,10 @@
     entries_.erase(entry);
     throw;
   }
+  // The entry is complete here. Shrinking comes after indexing, so that a long list does not make
+  // a freshly shrunk index grow again, and it cannot fail the addition.
+  ShrinkIfSparse(address_index_);
+  ShrinkIfSparse(name_index_);
 }
 
 void IPTable::Update() {
@@ -53,6 +103,9 @@
   // The lists are unindexed while still held, then dropped in one range erase, which allocates
   // nothing.
   entries_.erase(entries_.begin(), first_kept);
+  // Shrinking an index that still holds keys would allocate, so that is left to the next Appened.
+  ReleaseIfEmpty(address_index_);
+  ReleaseIfEmpty(name_index_);
 }
 
 // By value: the signature that dependents are built against.
